When the comparison of bars painted as one operation with bars filled one by one fails, the output does not help. It prints the start of two byte buffers, which lies above the bars and is the same on both sides, and it gives the clip as a bare number. A failure should say how many pixels differ, which columns and rows they span, and what the first differing pixel holds in each drawing. A shifted phase that changes nothing should say so plainly, and the clip should be named. What passes today must still pass.

The test draws each combination of clip, colour and bar geometry twice, once as one operation and once with a fill per bar, and compares the results with EXPECT_EQ(one, each). Both operands are std::vector<uint8_t>, because BarsDraw returns only img.Pix. The verdict is right, but the width, height and stride of the image are gone by the time the comparison is made, so nothing in the failure can speak of pixels.

The cause of the poor output is how googletest prints containers: it writes the first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of row 0. Every BarRun in this loop has y 10 and h 3, so the bars occupy rows 10 to 12 and no byte of them can appear in that excerpt. A mistake in the bars therefore prints two excerpts that look the same under a message that says they differ.

The EXPECT_NE for the shifted phase has the mirrored problem. It fails when the shift changes nothing, and then it prints the same 32 bytes twice. The custom message does say what was expected, but the statement that the two drawings are byte for byte equal has to be worked out from the macro name.

The trace has a smaller weakness. It encodes the clip as 0, 1 or 2 through a nested conditional on pointers, so a reader of the log has to come back to the source to learn that 2 is the rounded clip. Keeping the name next to the pointer in the clips array removes both the lookup and the conditional, and a further clip could not silently fall into the last branch.

I make BarsDraw return the whole Image and put the comparison in a function that returns ::testing::AssertionResult. That type fits because it carries a message in both directions: EXPECT_TRUE prints it for a difference, and EXPECT_FALSE prints it for an unexpected match. An alternative is to loop over the pixels and expect each one separately, but one wrong bar would then produce a failure per pixel. Streaming extra text after the present EXPECT_EQ would keep the useless excerpt in front of the useful part.

The verdict still rests on the complete byte vectors. BarsSame compares the sizes of Pix first, then the contents, and only goes through the pixels once it knows that the buffers differ. This keeps the check exactly as strict as it is now: even a difference outside the visible pixels of a row, if the stride ever left such bytes, would still fail. The size check also guarantees that one offset, computed from the stride of the first image, serves both buffers.

For the location I reuse PixRect and Union from the raster headers. Union skips an empty input, so a default PixRect can start the box without pulling it to the origin. The ranges are half-open and printed with two dots, which matches how the trace already writes x0 and x1. The first differing pixel is the first in row order, and its bytes are printed as stored: blue, green, red, alpha.

Take the geometry 0 to 96 with period 3 and width 3, the opaque colour and no clip, and suppose that the single operation lost column 95. Today the failure prints two equal excerpts from row 0, and the trace ends in "clip 0". With the new comparison it reports 3 pixels that differ, in columns 95..96 and rows 10..13, with the first at (95, 10). On the filled side that pixel reads (250, 250, 250, 255), and the trace ends in "clip none". That points straight at the cut of the last bar.

In the opposite case, suppose that the phase were ignored for a geometry with gaps. Today two identical excerpts follow the complaint. Afterwards the failure says that all the bytes are the same and gives their number, followed by the existing remark that a shifted phase paints other columns. In a passing run the shifted drawings do differ, so the pixel loop runs there and its message is discarded. For images this small that cost does not matter.

The set of cases must stay the same: three clips, three colours and the same geometries, so the count of 54 still holds, and the shift is still tried only where the period exceeds the width. The file no longer spells std::vector itself, while it now builds std::string values, so the include changes accordingly. The checks of the painter at single points probably need nothing similar, since each one compares a single value and googletest already prints the expression with its coordinate.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "navo/internal/raster/paint.h"
 #include "navo/internal/raster/raster.h"
@@ -59,10 +59,44 @@
   return s;
 }
 
-std::vector<uint8_t> BarsDraw(const scene::Scene& s) {
+Image BarsDraw(const scene::Scene& s) {
   Image img = NewImage(s.Width, s.Height);
   Render(&img, s);
-  return img.Pix;
+  return img;
+}
+
+// The bytes of one pixel as the image stores them: blue, green, red, alpha.
+std::string BarsPixel(const uint8_t* p) {
+  std::string s = "(";
+  for (int i = 0; i < 4; i++) s += (i > 0 ? ", " : "") + std::to_string(p[i]);
+  return s + ")";
+}
+
+// Whether the bars drawn as one operation give the bytes of the bars filled one by one. The
+// message of a difference tells how many pixels differ, the columns and rows they span (the ends
+// excluded) and what the first of them holds in both drawings.
+::testing::AssertionResult BarsSame(const Image& one, const Image& each) {
+  if (one.Pix.size() != each.Pix.size())
+    return ::testing::AssertionFailure() << "one operation gives " << one.Pix.size()
+                                         << " bytes, the single fills " << each.Pix.size();
+  if (one.Pix == each.Pix)
+    return ::testing::AssertionSuccess() << "all " << one.Pix.size() << " bytes are the same";
+  int64_t differ = 0;
+  PixRect box;
+  std::string first;
+  for (int64_t y = 0; y < one.H; y++)
+    for (int64_t x = 0; x < one.W; x++) {
+      const int64_t at = y * one.Stride + x * 4;
+      const uint8_t *p = one.Pix.data() + at, *q = each.Pix.data() + at;
+      if (std::equal(p, p + 4, q)) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + BarsPixel(p) +
+                " as one operation and " + BarsPixel(q) + " filled one by one";
+      box = Union(box, PixRect{x, y, x + 1, y + 1});
+    }
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, in columns " << box.x0 << ".." << box.x1 << " and rows "
+         << box.y0 << ".." << box.y1 << "; the first, " << first;
 }
 
 TEST(BarsTest, OneOperationPaintsTheBytesOfEachBarFilledAlone) {
@@ -72,7 +106,10 @@
   Op rounded = square;
   rounded.Rect = {5.5f, 9.25f, 61.3f, 12.5f};
   rounded.Radii = {6, 6, 6, 6};
-  const Op* clips[] = {nullptr, &square, &rounded};
+  struct NamedClip {
+    const char* name;
+    const Op* op;
+  } clips[] = {{"none", nullptr}, {"square", &square}, {"rounded", &rounded}};
   const scene::Color colours[] = {{250, 250, 250, 255}, {250, 40, 40, 128}, {0, 0, 0, 77}};
   struct Geometry {
     float x0, x1, period, width;
@@ -85,20 +122,19 @@
       {0, 96, 3, 3},   // no gaps: a solid line
   };
   int cases = 0;
-  for (const Op* clip : clips)
+  for (const NamedClip& clip : clips)
     for (const scene::Color& c : colours)
       for (const Geometry& g : shapes) {
         SCOPED_TRACE(::testing::Message() << "bars " << g.x0 << ".." << g.x1 << " every " << g.period
                                           << " width " << g.width << " alpha " << int{c.A} << " clip "
-                                          << (clip == nullptr   ? 0
-                                              : clip == &square ? 1
-                                                                : 2));
+                                          << clip.name);
         BarRun b{g.x0, g.x1, 10, 3, g.period, g.width, c};
-        std::vector<uint8_t> one = BarsDraw(BarsScene(b, true, clip)),
-                             each = BarsDraw(BarsScene(b, false, clip));
-        EXPECT_EQ(one, each);
+        Image one = BarsDraw(BarsScene(b, true, clip.op)),
+              each = BarsDraw(BarsScene(b, false, clip.op));
+        EXPECT_TRUE(BarsSame(one, each));
         if (g.period > g.width) {
-          EXPECT_NE(BarsDraw(BarsScene(b, true, clip, 1)), each) << "a shifted phase paints other columns";
+          Image shifted = BarsDraw(BarsScene(b, true, clip.op, 1));
+          EXPECT_FALSE(BarsSame(shifted, each)) << "a shifted phase paints other columns";
         }
         ++cases;
       }
